The "Value" field of the global change holds a single statistic from 1 to 5, but it is slow to use. Clicking into it and typing a new digit puts that digit beside the old one, so the number is capped and the field still reads 5. The arrow keys do not move the value, and Return does not make the change. A click into the field should select its value, Up and Down should step it within 1 to 5, Page Up and Page Down should go to the limits, and Return should act as "Change". Other typing stays as it is.

The value of the global change is a plain QLineEdit named Over, created with the text "5" in the "Value" group. Its textChanged signal runs capValue, which parses the text and writes kHighestStatistic back when the number is above it. That is all the behaviour the panel gives the field. Everything else is what QLineEdit does for text of any length, although a sensible value here is nearly always one digit.

The worst consequence shows up with the mouse. A click places the cursor and selects nothing, so the next digit lands before or after the old one. With "5" in the field, clicking behind it and typing 3 makes "53". That is above 5, so capValue puts "5" back. Clicking in front of it makes "35", which ends the same way. The user asked for 3, and the field looks as if it ignored the key. They have to delete the old digit first, and nothing on screen tells them so.

The keyboard has a smaller gap. QLineEdit has no use for Up and Down without a completer, so a field that stands for one of five values cannot be stepped as a spin box can. Return emits returnPressed, but of the field's signals the panel connects only textChanged, so Return changes nothing. Giving one value after another therefore means leaving the field for the button every time.

A QSpinBox looks like the obvious answer, but I do not want it. Over is declared as a QLineEdit pointer in the header, and valueText() returns its raw text, which the document and the record editor then read by the statistics' own rule. A spin box would refuse an empty text or "2.5" and would change what the rest of the program receives. A small subclass of QLineEdit in the anonymous namespace keeps the type, the object name and the free text, and adds only the missing handling.

I also considered fixing the typing inside capValue, by letting a second digit replace the first. That would change the result of typing or pasting a longer number. Today "300" typed into an empty field becomes "30", then "5", then "50", and ends at "5". With replacement it would end at "0". Selecting the old value on entry solves the real complaint and leaves the cap alone, so capValue keeps its condition and its result.

The selection has to wait for the mouse release. If focusInEvent called selectAll(), the press that follows would place the cursor and drop the selection again. So focusInEvent only notes that the focus came with Qt::MouseFocusReason, and mouseReleaseEvent selects the text after the base class has finished. It does so only for the left button and only when nothing is selected already, so a part the user dragged over on entering stays selected. The note is cleared on every release, which means that a second click places the cursor as usual and a single character can still be edited.

For stepping I do not want to start from the statistic that the text stands for. By that rule "0" stands for 1, so Up would jump to 2, and "2.5" rounds to 2, so Down would land on 1 and skip 2. Working on the number itself gives the neighbour a person expects: floor plus one going up, ceil minus one going down. "0" then goes up to 1, and "2.5" goes up to 3 or down to 2.

BootFields::statistic brings the stepped number into the range, so Up on "5" stays at 5, Down on "1" stays at 1, and "-3" goes up to 1. A text that is no number, the empty one included, has no neighbour. Either arrow key gives the lowest statistic for it, which is also what the statistics' rule stores for such a text. Page Up and Page Down go straight to the highest and the lowest, because a range of five leaves no room for a larger step.

These four keys should act only when pressed plainly. Shift, Ctrl and Alt combinations go to QLineEdit as before. Qt reports KeypadModifier for keys on the numeric pad, and on macOS for the arrow keys too, so a test against NoModifier alone would miss them there. I accept both. After a step the value is selected again, so that stepping and typing can be mixed without the old digit getting in the way.

Return should go through cmdChange->click() rather than call change() directly. The field then does exactly what the button does, including nothing at all if the button is ever disabled. It also leaves a single route into the change, whichever of the three choices is set. Once the change is made, the value is selected, so that the next digit and another Return make the next change.

Key repeat is a trap here. The change for all boots is an undo step of the document, and a failure opens a modal message, so a held Return must not fire again and again. I accept repeated Return events without passing them to QLineEdit, so returnPressed is emitted once per press. The Return event also ends at the field instead of travelling on to its parents, since the field has now answered it.

I am leaving the mouse wheel out. The panel can probably be scrolled in a small window, and a wheel that altered the value while the user meant to scroll would do more harm than good. The arrow and page keys no longer reach anything behind the field while it has the focus. That is the usual behaviour of a numeric field and seems a fair price.

The field's look belongs with its behaviour, so the object name, the centred alignment, the ignored horizontal size policy and the minimum width move into the subclass's constructor with the same values. The panel then only creates the field with "5". The writing of a statistic into the field becomes a small helper shared by the stepping and by capValue, which still shows 5 for anything above it. The header needs nothing, because Over remains a QLineEdit pointer, and a lookup of the field by type and object name still finds it.

A test should click into the field holding "5", type 3 and expect "3", then click once more and check that nothing is selected. For the keys it should cover Up on "0", "2.5", "5" and the empty text, giving 1, 3, 5 and 1, and Down on "2.5" and "1", giving 2 and 1. For Return, one press with a boot chosen and a new value should add one undo step, and an auto-repeated Return should add none. Typing "300" into the emptied field should still end at "5", which pins the cap.

@@ -12,16 +12,37 @@
 #include "editor/Translation.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
 const char *const kStatisticCaptions[5] = {"Shot Power", "Shot Accuracy", "Acceleration",
                                            "Top Speed", "Swerve"};
+
+/// Shows the statistic for the whole number `value` in `field`: the nearest one when `value`
+/// lies outside the game's range.
+void showStatistic(QLineEdit *field, double value)
+{
+    field->setText(QString::number(BootFields::statistic(value)));
+}
+
+/// The whole number next to the one that `text` holds, above it (`up`) or below it: 2.5 goes
+/// up to 3 and down to 2. A text that is no number goes to the lowest statistic either way.
+double nextWholeNumber(const QString &text, bool up)
+{
+    const auto number = VbNumber::parse(text.toStdString());
+    if (!number)
+        return BootFields::kLowestStatistic;
+    return up ? std::floor(*number) + 1 : std::ceil(*number) - 1;
+}
 
 QGroupBox *groupBox(int number, const char *caption, QWidget *parent)
 {
@@ -29,6 +50,82 @@
     box->setObjectName(QStringLiteral("GroupBox%1").arg(number));
     return box;
 }
+
+/// The field of the global change's value. It mostly holds one digit: a click into it selects
+/// the value, so that the next digit replaces it; Up and Down step the value through the
+/// statistics, Page Up and Page Down go to the highest and the lowest. Any text can still be
+/// typed.
+class ValueEdit : public QLineEdit
+{
+public:
+    ValueEdit(const QString &value, QWidget *parent) : QLineEdit(value, parent)
+    {
+        setObjectName(QStringLiteral("Over"));
+        setAlignment(Qt::AlignCenter);
+        // A digit needs no more than the field's least width: the ticks keep theirs, the value
+        // takes what is left.
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+        setMinimumWidth(minimumSizeHint().width());
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        mEnteredByMouse = event->reason() == Qt::MouseFocusReason;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        // Not before the release: the press places the cursor, which ends a selection. What
+        // the user dragged over stays selected, and a later click places the cursor.
+        if (mEnteredByMouse && event->button() == Qt::LeftButton && !hasSelectedText())
+            selectAll();
+        mEnteredByMouse = false;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Held down, the key makes one change, not one after another.
+            if (!event->isAutoRepeat()) {
+                QLineEdit::keyPressEvent(event);
+                selectAll();
+            }
+            event->accept();
+            return;
+        }
+        // Keys of the keypad, and the arrow keys of some systems, say that they are such.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        double value = 0;
+        switch (plain ? event->key() : 0) {
+        case Qt::Key_Up:
+            value = nextWholeNumber(text(), true);
+            break;
+        case Qt::Key_Down:
+            value = nextWholeNumber(text(), false);
+            break;
+        case Qt::Key_PageUp:
+            value = BootFields::kHighestStatistic;
+            break;
+        case Qt::Key_PageDown:
+            value = BootFields::kLowestStatistic;
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        showStatistic(this, value);
+        selectAll();
+        event->accept();
+    }
+
+private:
+    /// The click that gave the field the focus is not released yet.
+    bool mEnteredByMouse = false;
+};
 
 } // namespace
 
@@ -73,13 +170,7 @@
     QGroupBox *valueBox = groupBox(14, "Value", changeBox);
     // The value has no caption of its own: its group's caption carries its mnemonic.
     WindowAccess::labelsItsField(valueBox);
-    Over = new QLineEdit(QStringLiteral("5"), valueBox);
-    Over->setObjectName(QStringLiteral("Over"));
-    Over->setAlignment(Qt::AlignCenter);
-    // A digit needs no more than the field's least width: the ticks keep theirs, the value
-    // takes what is left.
-    Over->setSizePolicy(QSizePolicy::Ignored, Over->sizePolicy().verticalPolicy());
-    Over->setMinimumWidth(Over->minimumSizeHint().width());
+    Over = new ValueEdit(QStringLiteral("5"), valueBox);
     (new QVBoxLayout(valueBox))->addWidget(Over);
     ticksAndValue->addWidget(valueBox, 1);
     cmdChange = new QPushButton(QStringLiteral("Change"), changeBox);
@@ -105,6 +196,8 @@
             enableTicks(false);
     });
     connect(Over, &QLineEdit::textChanged, this, &GlobalChangePanel::capValue);
+    // Return in the value is the button's click, so that both always do the same.
+    connect(Over, &QLineEdit::returnPressed, cmdChange, &QPushButton::click);
     connect(cmdChange, &QPushButton::clicked, this, &GlobalChangePanel::change);
 }
 
@@ -180,5 +273,5 @@
 {
     const auto value = VbNumber::parse(Over->text().toStdString());
     if (value && *value > BootFields::kHighestStatistic)
-        Over->setText(QString::number(BootFields::kHighestStatistic));
-}
+        showStatistic(Over, BootFields::kHighestStatistic);
+}
